The BRC piston tests check the chain's arm numbers and the catalogue table in separate slots. No slot in this file asks directly for the rows that pistonRows returns for an engine type and a bore, so a mistake in joining the two could go unnoticed here. Please test those returned rows for every bore in the BRC table with each engine type of its arm. Also cover a few bores that have no row of their own and a few inputs that list nothing, and confirm that arm 1's doubled row is returned twice in succession for both small-block journals.

The class has two kinds of check today. The chain slot hands its cases to checkChain, which concerns the arm number for an engine type and a bore. The catalogue slot hands the brc table to checkCatalogue, which holds the embedded rows to what the table states. Neither slot body calls pistonRows, the function that takes an engine type and a bore and returns the selected arm's rows.

That function joins the two halves. Its declaration promises the rows of the selected arm in list order, and none when no arm holds. Suppose it looked up the wrong arm, or merged equal rows on the way out. The arm numbers and the embedded rows could both still be right while the returned list was wrong. Whether the shared checker calls pistonRows somewhere inside still has to be checked, but nothing in this file states what BRC should return through it.

BRC deserves its own cases here because of two peculiarities in arm 1. The comment above that arm says that it has no 4.000 row although its band starts there, so the list at 4.000 is one in which no row has the requested bore. Arm 1 also lists one row twice on purpose, and the doubled row counts twice in its 59 rows. Both are places where well-meant filtering or deduplication would do harm.

I drive most of the new cases from the brc table instead of writing a second list of bores. The listing data walks the arms, their engine types and their bores, and expects each combination to return that arm's rows. This is safe against the present program, because the table leaves inBand at its default for arm 1 and, as far as I know, for the others. The checker then requires each row's bore to lead each of the arm's engine types back to the same arm. A bore added to the table later gets its listing case without further work.

The expectation for each case is an arm number, and a small helper, rowsOfArm, turns it into a row count by looking the arm up in brc. Arm 0 is not in the table, so the helper answers 0, which matches the promise that no rows come back when no arm holds. Comparing counts is enough to identify the arm, because no two BRC arms list the same number of rows. I put that in a comment, since the check relies on it and a future change to the table could break it.

The count alone says nothing about the requested bore, so each case also states whether a row of that bore should be in the list. The test reads the returned rows with readPistonRow until one matches, and compares bores with the checker's same, which tolerates differences below 0.0005. For bores taken from the table the answer must be true. For the extra cases it must be false, either because the arm lacks such a row or because the list is empty.

Take sbBig at 4.000 as an example. Under the present lines, a chain case can say that the arm is 1, but no slot in this file states what pistonRows hands back. With the new slot, the result must hold 59 rows and none of them may have a bore of 4.000. If pistonRows began to filter by bore, the list would come back empty and the count comparison would fail with 0 against 59.

Most of the other extra cases stand at the edges of the bands. A big journal just below 4.125 still gets arm 1, and aluminum just below 4.440 gets arm 3. Aluminum at 4.440 and cast iron just below 4.500 get nothing. A small journal just below 4.000, the FE block and a lowercased Ford name also get nothing. An empty result needs no special branch, because any_of over no rows is false and the expected count is 0.

The doubled row gets a slot of its own, because a count of 59 does not show where the two copies stand. At bore 4.030 the row must be at places 12 and 13 for both sbSmall and sbBig, and it must occur exactly twice in the whole list. In the returned span these are indices 11 and 12. A version that dropped one copy would return 58 rows. I check the size before indexing, so that a short list gives a test failure and not an out-of-range read.

The table currently writes 12 and 13 as bare numbers beside doubledRow. If I repeated them in the new slot, the table and the test could drift apart, which is exactly what the comment on doubledRow wants to prevent for the text. I therefore name the first place doubledPlace and let the table and the test both use it. The quoted entries keep their values, so checkCatalogue still receives the same table.

I considered adding more chain cases instead, but they would only repeat the arm-number check at other bores. Per-bore row counts in the table would be sharper in another way, but I would have to count them in the catalogue rows, and the header says on purpose that BRC gives none. The opening comment has to mention the new checks, because it currently describes only the chain and catalogue slots. I also include the standard headers that the new code uses directly.

@@ -1,16 +1,24 @@
 /*
  * Declares the brc Maker table for PistonMaker::BRC and tests it with the same chain and catalogue
- * slots used for the other makers. Its bores give no row counts, every arm sets figureTies to 0,
- * and arm 1 declares one doubled row.
+ * slots used for the other makers, then tests the rows pistonRows returns by engine type and bore.
+ * The bores in the table give no row counts, every arm sets figureTies to 0, and arm 1 declares one
+ * doubled row.
  */
 #include "pistonchecker.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace pistoncheck;
 
 namespace {
 
-// One 38-character string serves quoted positions 12 and 13 and the doubled list, so the repeated
-// row is written once and the three entries cannot drift apart.
+// The place in arm 1 of the doubled row's first copy, 1 being the first row; the second follows it.
+constexpr int doubledPlace = 12;
+
+// One 38-character string serves both quoted places, the doubled list and the listing test, so the
+// repeated row is written once and its uses cannot drift apart.
 const std::string doubledRow = " 4.030     1.550     16.5cc     13.2:1";
 
 // Every arm runs bore up, height down, dome down; the rows per bore are free.
@@ -21,7 +29,8 @@
         // No 4.000 row, though the band starts there; the doubled row counts twice.
         {.number = 1, .engineTypes = {sbSmall, sbBig}, .rows = 59, .bores = {{4.020f}, {4.030f}, {4.040f}, {4.060f}},
          .height = {1.125f, 1.790f}, .dome = {-16.5f, 16.5f}, .ratio = {8.7f, 13.8f}, .order = boreHeightDome,
-         .quoted = {{1, " 4.020     1.790     16.5cc     11.5:1"}, {12, doubledRow}, {13, doubledRow}},
+         .quoted = {{1, " 4.020     1.790     16.5cc     11.5:1"},
+                    {doubledPlace, doubledRow}, {doubledPlace + 1, doubledRow}},
          .doubled = {doubledRow}, .figureTies = 0},
         {.number = 2, .engineTypes = {sbSmall, sbBig}, .rows = 50,
          .bores = {{4.125f}, {4.135f}, {4.145f}, {4.155f}, {4.165f}},
@@ -57,6 +66,13 @@
          .figureTies = 0},
     },
 };
+
+// The number of rows the table states for an arm; 0 for arm 0, where nothing is listed.
+int rowsOfArm(int number)
+{
+    const auto arm = std::find_if(brc.arms.begin(), brc.arms.end(), [&](const Arm& a) { return a.number == number; });
+    return arm == brc.arms.end() ? 0 : arm->rows;
+}
 
 }  // namespace
 
@@ -94,6 +110,56 @@
     void chain() { checkChain(PistonMaker::BRC); }
 
     void catalogue() { checkCatalogue(brc); }
+
+    void listing_data()
+    {
+        QTest::addColumn<QString>("enginetype");
+        QTest::addColumn<float>("bore");
+        QTest::addColumn<int>("arm");
+        QTest::addColumn<bool>("boreListed");
+        auto add = [](const std::string& name, const std::string& type, float bore, int arm, bool boreListed) {
+            QTest::newRow(name.c_str()) << QString::fromStdString(type) << bore << arm << boreListed;
+        };
+        for (const Arm& arm : brc.arms)
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& b : arm.bores)
+                    add(type + " at" + figure(b.bore), type, b.bore, arm.number, true);
+        // An arm is listed whole even where none of its rows has the bore asked for.
+        add("big journal without a 4.000 row", sbBig, 4.0f, 1, false);
+        add("big journal below 4.125", sbBig, below(4.125f), 1, false);
+        add("aluminum below 4.440", bbAluminum, below(4.44f), 3, false);
+        // Nothing is listed where no arm holds.
+        add("small journal below 4.000", sbSmall, below(4.0f), 0, false);
+        add("aluminum at 4.440", bbAluminum, 4.44f, 0, false);
+        add("cast iron below 4.500", bbIron, below(4.5f), 0, false);
+        add("FE at 4.130", fordFE, 4.13f, 0, false);
+        add("wrong case", "ford 429-460", 4.36f, 0, false);
+    }
+    void listing()
+    {
+        QFETCH(QString, enginetype);
+        QFETCH(float, bore);
+        QFETCH(int, arm);
+        QFETCH(bool, boreListed);
+        const auto rows = pistonRows(PistonMaker::BRC, enginetype.toStdString(), bore);
+        // No two arms list the same number of rows, so the count tells the arms apart.
+        QCOMPARE(int(rows.size()), rowsOfArm(arm));
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](std::string_view row) {
+            return same(readPistonRow(std::string(row)).bore, bore);
+        });
+        QCOMPARE(found, boreListed);
+    }
+
+    // Both journals get the doubled row twice in succession, and nowhere else in the list.
+    void doubledRowListing()
+    {
+        for (const char* type : {sbSmall, sbBig}) {
+            const auto rows = pistonRows(PistonMaker::BRC, type, 4.030f);
+            QVERIFY2(int(rows.size()) > doubledPlace, type);
+            QVERIFY2(rows[doubledPlace - 1] == doubledRow && rows[doubledPlace] == doubledRow, type);
+            QCOMPARE(int(std::count(rows.begin(), rows.end(), doubledRow)), 2);
+        }
+    }
 };
 
 // Builds main without a QApplication; the .moc include supplies this Q_OBJECT class's meta-object
